The tests for ThumbnailTally say too little about one tally used for two directories in turn. Where a second count replaces the first, the second directory does not exist, and clear is only checked against files of the cache itself. A tally that carried files, sizes or deletions over from an earlier directory could pass. Please cover a second directory that holds thumbnails of its own: after a finished count, after a count abandoned partway, and when clearing, both after a finished second count and during one. Since clear deletes files, a mix-up would cost the user thumbnails.

ThumbnailTally is an object with state: it keeps the directory, the teller, the files and megabytes found so far, and how many sizes it has read. Its header promises that a new begin abandons a count that is under way, and that clear deletes what the last count found and nothing else. Both promises are about what happens when one object is used more than once, so the tests have to use one object more than once, with data that can expose a leftover.

The present case for a replaced count begins on m_cache and then counts a directory called "nowhere". It expects zero files and a teller that was not called for the first count. That is a sound check of the teller, but a weak check of the state. The first begin is replaced before the event loop has had a turn, so the old count has found nothing that could be left behind.

The deletion cases have a similar limit. In the one around 3.thb, a file written into the same directory after the count survives the clear, which shows that clear does not list the directory again. The one for a clear during a count expects the teller to hear of 1 file and the cache to end up empty. Neither involves a second directory, so neither can tell "the last count" from "every count so far".

The helpers shape this gap. inTheCache reads m_cache and nothing else, and there is no short way to put thumbnails in another place and look at them afterwards. I therefore want a second directory as a small fixture: its path, a writer for its files, and a listing that takes the directory as an argument. inTheCache stays as it is for its users and passes m_cache to that listing, so it still returns plain files only, sorted by name.

The first new case is a finished count followed by another. The cache holds files of 3 and 5 kibibytes, and the other directory holds one file of 2 kibibytes. The second count must report exactly that one path and 2.0 / 1024 megabytes. If the sum were carried over it would be 10.0 / 1024, and if the list were carried over it would have three entries. With the present second directory, "nowhere", the expected list is empty and the megabytes are not compared at all.

For that reason I also compare the megabytes with 0.0 in the present replacement case. It is one line, and it completes what the case already says about the result. The header describes the megabytes as those of all the files found, so an empty list has to go with a sum of zero.

The second new case is the harder one: a count abandoned when it is really partway. Replacing it right after begin proves little, for the reason above. The test has to let the event loop run for a while, and still replace the count before it ends. Waiting some milliseconds would depend on the speed of the machine, so I do not want a fixed delay.

The case with 10,000 empty files already offers a better measure. It runs a zero-interval timer beside the count and requires at least three turns, which its comment explains as the list and two slices. If a count of that size takes at least three turns, it is still under way at the second one. So I start the same kind of timer before the count, and on its second timeout I stop it and begin on the other directory.

I do not want to rely on that silently. In the timeout I record isUnderWay just before the second begin, and the test checks the recorded value. If the tally ever became fast enough to finish earlier, the case would fail on that check and say why, instead of quietly turning into a copy of the finished-count case. The remaining checks are that the old teller is never called, and that the result is the one 2-kibibyte file with 2.0 / 1024 megabytes.

Both cases need the same 10,000 files, so the loop that creates them moves into a helper, and the number becomes a constant shared by the file. QVERIFY returns from the function in which it stands, and in a helper that would not stop the calling test. The helper therefore returns false when the directory or a file cannot be made, and each test wraps the call in QVERIFY. A failed setup still stops the test, although the message no longer points at the very step.

The files stay empty, as they are now. Giving them bytes would make a leftover partial sum visible in the abandoned case, but by the second turn it is not certain that any size has been read, so I would not claim that check. What the case does rely on is the list: if the 10,000 paths or the position within them survived, the second result would probably be wrong in its files or its size. A carried-over sum is caught by the finished-count case, where the first total is certainly not zero.

For clear there are two situations. After two finished counts, cache first and other directory second, a clear must leave 1.thb and 2.thb in the cache and empty the other directory. The second is a clear while a replacing count is under way: the count on the other directory is begun first, then replaced by one on the cache with two files. The clear must bring the replacing count to its end, so its teller hears of 2, the first teller stays silent, the cache is empty and the other directory keeps its 1.thb.

I considered giving the thumbnail helper a folder parameter instead of adding a second writer. It would have to come before the size to read well, and then the present calls that pass a size would need changing, or it would come last and force a size on every call for the other directory. A separate writer keeps the present calls untouched and makes each test say which directory it means. I also leave out a clear of the 10,000 files, because a long deletion may put up the box with Cancel, and that belongs in a test of its own.

All expectations come from the header's promises and from the way the present cases already use begin, clear and isUnderWay, so they should hold for the tally as it is. The sizes are whole kibibytes, which makes the sums exact in a double, and the checks need no tolerance of their own. The path of the single expected file is built from the directory and "/1.thb". That assumes the tally joins the other directory to the name as it does the cache, which is very probably so, since both paths come from the same home without a slash at the end.

@@ -18,6 +18,8 @@
 
 // Sizes are given in kibibytes, so 8 of them make 8/1024 megabytes in itCountsAsTheWholeDoes.
 constexpr int kilobyte = 1024;
+// Enough files for a count to take several turns of the event loop.
+constexpr int many = 10'000;
 
 } // namespace
 
@@ -36,7 +38,30 @@
     }
     // Lists plain files only, sorted by name, so a directory left at a counted path does not
     // appear.
-    QStringList inTheCache() const { return QDir(m_cache).entryList(QDir::Files, QDir::Name); }
+    static QStringList filesIn(const QString& directory)
+    {
+        return QDir(directory).entryList(QDir::Files, QDir::Name);
+    }
+    QStringList inTheCache() const { return filesIn(m_cache); }
+    // A second directory of thumbnails, for a tally that counts more than one.
+    QString otherDirectory() const { return m_home->path(QStringLiteral("other")); }
+    // Writes "other/N.thb" filled with `size` bytes of 'x' and returns its path.
+    QString otherThumbnail(int number, int size = kilobyte) const
+    {
+        return m_home->write(QStringLiteral("other/%1.thb").arg(number), QByteArray(size, 'x'));
+    }
+    // Puts `many` empty thumbnails into the cache; false when one of them cannot be made.
+    bool fillTheCache() const
+    {
+        if (!QDir().mkpath(m_cache))
+            return false;
+        for (int i = 0; i < many; ++i) {
+            QFile file(m_cache + QStringLiteral("/%1.thb").arg(i));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
     /// What `tally` tells, once it does.
     static std::optional<ThumbnailCount> counted(ThumbnailTally& tally, const QString& directory)
     {
@@ -107,12 +132,7 @@
     // up.
     void manyAreCountedBetweenTheEvents()
     {
-        constexpr int many = 10'000;
-        QVERIFY(QDir().mkpath(m_cache));
-        for (int i = 0; i < many; ++i) {
-            QFile file(m_cache + QStringLiteral("/%1.thb").arg(i));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(fillTheCache());
         constexpr int fewest = 3; // the list and two slices: a look at a file takes a microsecond at least
         int turns = 0;
         QTimer beside;
@@ -135,7 +155,53 @@
         const auto count = counted(tally, m_home->path(QStringLiteral("nowhere")));
         QVERIFY(count);
         QCOMPARE(count->files.size(), 0);
+        QCOMPARE(count->megabytes, 0.0);
         QVERIFY(!toldOld);
+    }
+
+    // A tally that has told its result counts the next directory from nothing: neither the files nor
+    // the 8 kibibytes of the first one come back.
+    void aToldCountLeavesNothingToTheNext()
+    {
+        thumbnail(1, 3 * kilobyte);
+        thumbnail(2, 5 * kilobyte);
+        otherThumbnail(1, 2 * kilobyte);
+        const QString only = otherDirectory() + QStringLiteral("/1.thb");
+        ThumbnailTally tally;
+        QVERIFY(counted(tally, m_cache));
+        const auto count = counted(tally, otherDirectory());
+        QVERIFY(count);
+        QCOMPARE(count->files, QStringList({only}));
+        QCOMPARE(count->megabytes, 2.0 / 1024);
+    }
+
+    // The same for a count that is left partway. One of `many` files takes at least three turns of the
+    // event loop, so at the second turn it is still under way.
+    void aCountLeftPartwayLeavesNothingToTheNext()
+    {
+        QVERIFY(fillTheCache());
+        otherThumbnail(1, 2 * kilobyte);
+        const QString only = otherDirectory() + QStringLiteral("/1.thb");
+        ThumbnailTally tally;
+        bool toldOld = false;
+        bool wasUnderWay = false;
+        std::optional<ThumbnailCount> told;
+        int turns = 0;
+        QTimer beside;
+        connect(&beside, &QTimer::timeout, this, [&] {
+            if (++turns < 2)
+                return;
+            beside.stop();
+            wasUnderWay = tally.isUnderWay();
+            tally.begin(otherDirectory(), [&told](const ThumbnailCount& count) { told = count; });
+        });
+        beside.start(0);
+        tally.begin(m_cache, [&toldOld](const ThumbnailCount&) { toldOld = true; });
+        QTRY_VERIFY(told.has_value());
+        QVERIFY(wasUnderWay);
+        QVERIFY(!toldOld);
+        QCOMPARE(told->files, QStringList({only}));
+        QCOMPARE(told->megabytes, 2.0 / 1024);
     }
 
     // clear deletes only what the last count found, so 3.thb, written after the count, stays.
@@ -148,6 +214,20 @@
         thumbnail(3);
         tally.clear(nullptr);
         QCOMPARE(inTheCache(), QStringList({QStringLiteral("3.thb")}));
+    }
+
+    // After two counts clear deletes what the second found; the files of the first stay.
+    void onlyTheLastCountIsDeleted()
+    {
+        thumbnail(1);
+        thumbnail(2);
+        otherThumbnail(1);
+        ThumbnailTally tally;
+        QVERIFY(counted(tally, m_cache));
+        QVERIFY(counted(tally, otherDirectory()));
+        tally.clear(nullptr);
+        QCOMPARE(inTheCache(), QStringList({QStringLiteral("1.thb"), QStringLiteral("2.thb")}));
+        QCOMPARE(filesIn(otherDirectory()), QStringList());
     }
 
     // A clear during a count first finishes it and calls its teller before clear returns, so told
@@ -160,6 +240,26 @@
         tally.begin(m_cache, [&told](const ThumbnailCount& count) { told = int(count.files.size()); });
         tally.clear(nullptr);
         QCOMPARE(told, 1);
+        QCOMPARE(inTheCache(), QStringList());
+        QVERIFY(!tally.isUnderWay());
+    }
+
+    // A clear brings only the count that took the other's place to its end: the replaced one stays
+    // untold, and its directory keeps its file.
+    void aReplacedCountIsNeitherEndedNorDeleted()
+    {
+        otherThumbnail(1);
+        thumbnail(1);
+        thumbnail(2);
+        ThumbnailTally tally;
+        bool toldOld = false;
+        int told = -1;
+        tally.begin(otherDirectory(), [&toldOld](const ThumbnailCount&) { toldOld = true; });
+        tally.begin(m_cache, [&told](const ThumbnailCount& count) { told = int(count.files.size()); });
+        tally.clear(nullptr);
+        QCOMPARE(told, 2);
+        QVERIFY(!toldOld);
+        QCOMPARE(filesIn(otherDirectory()), QStringList({QStringLiteral("1.thb")}));
         QCOMPARE(inTheCache(), QStringList());
         QVERIFY(!tally.isUnderWay());
     }
